When the listeners panel has no names to show, it is just a blank area. A user who picks a group cannot tell whether the request is still running, has failed, or was answered with no listeners. While the panel has no names, it should say which of these applies, in Chinese like the group names, and it should stop saying so once names arrive. Names already on the panel stay when a request fails, as today. A late reply for a group that is no longer the picked one should be ignored, so the panel does not report on the wrong group.

The panel shows listeners through one path: `setList` stores the vector and reloads the grid. If the vector is empty, the grid has no rows and nothing else on the panel reacts. A blank grid is therefore all the user sees in three quite different situations, and the code does nothing to tell them apart.

The first situation is a pick whose reply has not come yet. `showUsers` moves the panel in, shows it and sends the request, but it leaves no sign that anything is pending. The second is a failure: `handleListenUsersResponse` returns at once when `reply` is empty, and it also does nothing when `usersOf` gives no list. The third is a valid reply with an empty array, which goes through `setList` and looks exactly like the other two.

Take a first pick of group 101 with an empty list. If the request fails, the present handler returns early and the grid stays blank. If the reply holds `{"data":{"users":[]}}`, `setList` receives an empty vector and the grid is also blank. With the new lines, both cases begin with 正在获取收听人员…. The failure then turns it into 收听人员获取失败, and the empty array turns it into 暂无人员收听.

I want the explanation to sit where the names would be, so I put a label on the grid's viewport and pin it to the viewport's edges. The rows probably live in a scrolled document inside that viewport, so a sibling of that document stays in place while the rows are rebound. Making the notice a fake row is the obvious alternative, but the data source would then report one item for an empty list, and `numberOfItems` would mislead anyone who reads it.

Putting the text into the title label is another option, and I reject it because callers may read that label as the group's name. A toast through `makeToast` also does not fit. It is transient, while an empty grid lasts until names arrive or the panel is closed, so the explanation could vanish before the situation it explains.

The state needs a home, and the class declaration should stay as it is. A small `QLabel` subclass local to this file can hold it and be found again by object name among the viewport's direct children. I look it up as a `QLabel` and cast, because the subclass has no `Q_OBJECT` and `findChild` relies on the meta-object. The cast is safe as long as no other direct child of the viewport uses that name, and the name is specific enough for that.

The notice distinguishes four states. Before any pick or list it is `unasked` and stays hidden, so a freshly loaded panel looks as it does now. `waiting` is set just before the request goes out, `failed` when the reply is unusable, and `answered` whenever `setList` runs. In each state the label is visible only if the panel's list is empty, so names always take precedence over the notice.

That precedence matters for the existing rule that a failed request keeps the list already shown. If the panel holds two names and a new request fails, the handler still leaves both names alone, and the state becomes `failed` while the label stays hidden. I do not want to clear the list on a pick in order to make room for the waiting text, because that would give up names the present code deliberately keeps.

There is an ordering problem between the request and the listener-change notification. A notification can call `setList` with an empty vector while the request is still running, and the panel then correctly says that nobody is listening. If the request fails afterwards, replacing that with a failure text would be a step back, since the panel already has an answer. So a failure changes the notice only while its state is still `waiting`.

The second ordering problem is between two requests. The present lambda tests only the two `QPointer`s, so after picking 101 and then 104, a reply for 101 is applied even though 104 is now the picked group. If 101's reply is an empty array that arrives first, the new text would claim that nobody listens to 104, which nobody has established. A statement about the wrong group is worse than a blank grid.

I therefore capture the requested id and drop the reply when `page->group_->id` differs from it. With the present lines, the late reply for 101 goes into the panel; with the new ones, the panel keeps saying that it is waiting until 104's own reply comes. This also stops late names for 101 from appearing after 104 was picked, which is a visible change and a wanted one. Dereferencing `group_` there is safe, because the request is only sent with a picked group. Two requests for the same group still both count, since both replies concern the group on the panel.

The label must not get in the way of closing the panel. It covers the whole viewport, so I make it transparent for mouse events, and a press lands on whatever lies beneath it, as it does today. It also uses plain text, white colour and a pixel size of 17, so that it reads as part of the panel, and it wraps because the grid can be narrow.

Two comments need care. The one in `showUsers` says that a pick while the panel is showing only retitles it and refetches the listeners, which would no longer be the whole truth, so it has to mention the waiting notice. The introduction at the top should also explain the notice, because its states are driven from several functions. The texts are Chinese because the group names the program is exercised with, such as 导演组, are Chinese too.

Tests should pin the text and visibility for each outcome: waiting after a first pick, failure for an empty optional and for a reply without a users array, and the nobody text for an empty array. They should also check that the notice hides once a name arrives and that a failure leaves existing names in place. Two sequences deserve their own cases: an empty notification followed by a failed reply, and a reply for 101 arriving after 104 is picked. Because the panel may not be on screen in a test, `isHidden` is a better check than `isVisible`.

@@ -5,6 +5,9 @@
  * After that, listener-change notifications for that same group keep it current while it is on
  * screen. A left click on the panel removes it by dropping its parent, which is also how the
  * notification handler tells whether the panel is showing.
+ *
+ * While the panel has no names, a notice over its empty grid says why: the listeners are still
+ * being fetched, fetching them failed, or nobody listens to the group.
  */
 #include "ui/pages/GroupsPage.h"
 
@@ -33,6 +36,85 @@
     std::vector<UserInfo> users;
     mapping::mapList(data.raw(), "users", users);
     return users;
+}
+
+// The line over the panel's grid that says why the grid is empty. It hides whenever the panel has
+// names to show.
+class ListenersNotice : public QLabel {
+  public:
+    enum class State {
+        unasked,   // Nothing was requested and no list was given yet.
+        waiting,   // The listeners were requested and no list has come since.
+        failed,    // The request failed, or its reply held no users array.
+        answered,  // The panel's list is the one given last.
+    };
+
+    explicit ListenersNotice(QWidget* viewport) : QLabel(viewport) {
+        setObjectName(noticeName());
+        QFont noticeFont = font();
+        noticeFont.setPixelSize(17);
+        setFont(noticeFont);
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(QStringLiteral("color: white;"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // A click on the notice goes to what lies under it, so it still closes the panel.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The notice of the panel, or null when the panel has no grid.
+    static ListenersNotice* of(const GroupUsersAlert& alert) {
+        CollectionGrid* grid = alert.collectionView();
+        if (!grid) {
+            return nullptr;
+        }
+        // Only this class uses the name, so the label found is a notice.
+        return static_cast<ListenersNotice*>(
+            grid->viewport()->findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly));
+    }
+
+    State state() const { return state_; }
+    void setState(State state, bool listIsEmpty) {
+        state_ = state;
+        setText(textOf(state));
+        setVisible(listIsEmpty && state != State::unasked);
+        raise();
+    }
+
+  private:
+    static QString noticeName() { return QStringLiteral("listenersNotice"); }
+
+    static QString textOf(State state) {
+        switch (state) {
+            case State::unasked:
+                break;
+            case State::waiting:
+                return QStringLiteral("正在获取收听人员…");
+            case State::failed:
+                return QStringLiteral("收听人员获取失败");
+            case State::answered:
+                return QStringLiteral("暂无人员收听");
+        }
+        return QString();
+    }
+
+    State state_ = State::unasked;
+};
+
+void tellState(const GroupUsersAlert& alert, ListenersNotice::State state) {
+    if (auto* notice = ListenersNotice::of(alert)) {
+        notice->setState(state, alert.list().empty());
+    }
+}
+
+// Tells of a failed request, unless a notification has given the panel its list in the meantime:
+// that list is an answer, and the failure takes nothing from it.
+void tellFailure(const GroupUsersAlert& alert) {
+    const auto* notice = ListenersNotice::of(alert);
+    if (notice && notice->state() == ListenersNotice::State::waiting) {
+        tellState(alert, ListenersNotice::State::failed);
+    }
 }
 
 }  // namespace
@@ -77,6 +159,8 @@
     if (!grid) {
         return;
     }
+    // On the viewport rather than among the rows, so the data source counts names alone.
+    pinEdgesToSuperview(new ListenersNotice(grid->viewport()));
     grid->registerItem([] { return new Item; });
     grid->setDataSource(
         [this] { return static_cast<int>(list_.size()); },
@@ -95,6 +179,8 @@
     if (collectionView_) {
         collectionView_->reloadData();
     }
+    // Whoever gives a list knows the listeners, so an empty one means that there are none.
+    tellState(*this, ListenersNotice::State::answered);
 }
 
 void GroupUsersAlert::mousePressEvent(QMouseEvent* event) {
@@ -158,7 +244,7 @@
         return;
     }
     // The panel is moved in again on each pick. A pick while it is already showing only retitles
-    // it and refetches the listeners.
+    // it and refetches the listeners, with the waiting notice up if it has no names.
     alert_->setParent(outlets_.customView());
     pinEdgesToSuperview(alert_.get());
     alert_->show();
@@ -168,24 +254,32 @@
     }
     QPointer<GroupUsersAlert> alert = alert_.get();
     QPointer<GroupsPage> page = this;
+    const std::int64_t id = group_->id;
+    tellState(*alert_, ListenersNotice::State::waiting);
     // Both pointers are tested, so a reply that arrives after the page or the panel is gone does
-    // nothing.
-    api::requestGroupListenUsers(group_->id, [page, alert](std::optional<api::JSONValue> reply) {
-        if (page && alert) {
-            page->handleListenUsersResponse(reply, alert);
+    // nothing. Neither does a reply for a group that is no longer the picked one: the panel would
+    // show its listeners, or the lack of them, as those of the group picked since.
+    api::requestGroupListenUsers(id, [page, alert, id](std::optional<api::JSONValue> reply) {
+        if (!page || !alert || page->group_->id != id) {
+            return;
         }
+        page->handleListenUsersResponse(reply, alert);
     });
 }
 
 void GroupsPage::handleListenUsersResponse(const std::optional<api::JSONValue>& reply,
                                            GroupUsersAlert* alert) {
-    // A failed request, or one without a users array, keeps the list already shown.
-    if (!reply) {
-        return;
-    }
-    if (auto users = usersOf(*reply)) {
-        alert->setList(std::move(*users));
-    }
+    // A failed request, or one without a users array, keeps the list already shown. When that
+    // list is empty, the notice tells of the failure.
+    std::optional<std::vector<UserInfo>> users;
+    if (reply) {
+        users = usersOf(*reply);
+    }
+    if (!users) {
+        tellFailure(*alert);
+        return;
+    }
+    alert->setList(std::move(*users));
 }
 
 void GroupsPage::observeChannelListeners() {
